When a unit's logbook function throws, the entry it was given disappears. AddLogbookEntry passes the exception on, but the entry is neither logged nor signalled on logbookEntrySig, although exactly that happens when no function is set. The entry is therefore missing when the logbook connection is in trouble. An entry whose logbook function throws should be logged together with the reason and signalled too, and the caller should still receive the same exception. Slots that throw, or that write further entries which also fail, must neither replace that exception nor start an endless loop.

AddLogbookEntry has two ways out for an entry. It calls PushLogbookEntry first, and a true result ends the operation. A false result means that m_funcLogbookOut is empty, and then the entry goes to lgb::entryLog and to m_logbookEntrySig.

There is a third outcome which neither way covers. PushLogbookEntry calls m_funcLogbookOut(stamped) without a handler, so an exception from that function leaves PushLogbookEntry and then AddLogbookEntry before the two fallback lines run. The comment in AddLogbookEntry says so itself: an exception from the function skips the fallback. A unit with no logbook function at all therefore keeps its entries better than a unit whose function fails.

Take a unit with index 3, an entry for error code 100 without a text, and a logbook function that throws std::runtime_error("link down"). Under the present lines the caller gets the runtime_error, no line in the log comes from this code, and no slot of logbookEntrySig runs. Whether anyone ever learns of code 100 depends on what the caller does with the exception, and a hardware object that writes through entryWriter probably does nothing with it.

The fallback has to run in this case as well, but I do not want to swallow the exception. Callers receive it today, and some may rely on it to notice that the logbook is failing. So AddLogbookEntry wraps the push in a try block, and its handler keeps the entry and then rethrows with a plain throw. The exception that reaches the caller is the original object with its original type.

The alternative is to catch inside PushLogbookEntry and return false, which would lead into the existing fallback with very little code. It would hide the exception from callers of AddLogbookEntry. PushLogbookEntry is also public, and its false result means that no function is set. A caller that uses it directly would get a different meaning for the same value. I leave its behaviour alone and only state in a comment that the exception passes through.

The log should also say why the push failed, because the entry alone looks the same as one that found no function. logCurrentException rethrows the exception being handled and sorts it into three cases. A tarvel::system::Exception goes to detail::logCaught, which the Exec wrapper already uses for the same type, so the line has the familiar form. A std::exception is written with its what() text. Anything else gets a fixed remark.

With the example above, the new lines write "PushLogbookEntry Unit3 E100: link down" at error level. Then lgb::entryLog writes the entry itself, the signal carries it to the slots, and the caller still gets the runtime_error. The unit's name is in the first line because the entry is the caller's own, whose details.unit is normally still unset at this point. I use Name() and not IdStr(), since the name follows a later change of the index while the identifier text stays as built.

I keep the entry unstamped on this route, just as the route without a function does. A slot of logbookEntrySig then sees the same kind of entry whichever reason brought it there. Stamping only the failed entries would give listeners two conventions to handle.

Signalling from the failure path brings a new risk. The slots run on the thread that writes the entry, and a slot may itself write a logbook entry through the same unit. If the logbook function keeps throwing, that second entry fails too, is signalled again, reaches the same slot again, and so on until the stack is exhausted. Today the exception ends the call before any slot runs, so I would be creating this loop, and I have to close it.

FailedPushScope closes it. It lives on the stack while the slots of a failed entry run, and it links itself into a thread_local chain that records which unit it belongs to. When another push fails for a unit that is already in the chain, the entry is logged with its reason and a warning, but not signalled. I do not use one flag for the whole thread, because a slot of one unit may legitimately write to another unit, whose own listeners should still hear of a failure. A chain also stops two units whose slots write to each other. Other threads are not affected.

The second question is what happens when a slot throws during this fallback. It would replace the exception of the logbook function, and the caller would see the wrong cause. This is not far-fetched: a slot that writes a second entry gets the rethrown exception of that second failure and will often let it out. So keepFailedEntry catches whatever the emission throws and logs it under "logbookEntrySig". Slots connected after the throwing one do not receive the entry, but the entry is in the log by then.

Here is the nested case with values. The function always throws "link down", and a slot answers each entry by adding warning code 7. Code 100 fails, is logged and signalled. The slot adds code 7, which fails, is logged as "PushLogbookEntry Unit3 W7: link down" and is not signalled. Its exception leaves the slot and is logged against E100, and the caller receives the exception from the first push. The slot runs once.

The route without a logbook function stays outside the try block. There the entry is logged and signalled as before, and an exception from a slot still reaches the caller. The comments need care as well: the one in AddLogbookEntry and the summary at the top of the file must no longer say or suggest that a throwing function skips the fallback. The declaration of logbookEntrySig describes its entries as those that found no logbook function, and that wording deserves a follow-up in its own place.

A test should set a throwing logbook function, connect a slot, and check that AddLogbookEntry throws the same type and that the slot receives the entry exactly once with details.unit unchanged. A second test should let the slot add another entry and check that it runs once. A third should let the slot throw a different type and expect the logbook function's type at the caller. It is also worth pinning that PushLogbookEntry, called directly, throws without signalling, and that a function which returns normally still causes no signal.

@@ -1,11 +1,14 @@
 /*
  * Keeps a unit's identity and values and sends its logbook entries out by one of two routes. The
  * overloads that take a code build an lgb::Entry and hand it to the overload for a finished entry,
- * which tries PushLogbookEntry and falls back to the log and the signal. The constructor stores
- * lambdas that capture `this`, so entries written through the interlock bundle take the same path.
+ * which tries PushLogbookEntry and falls back to the log and the signal. The fallback serves a unit
+ * without a logbook function and one whose function throws; in the second case the exception still
+ * reaches the caller afterwards. The constructor stores lambdas that capture `this`, so entries
+ * written through the interlock bundle take the same path.
  */
 #include "unit/UnitBase.h"
 
+#include <exception>
 #include <utility>
 
 #include "BusinessLog.h"
@@ -13,6 +16,7 @@
 #include "helper/Out.h"
 #include "helper/Texts.h"
 #include "lgb/Entry.h"
+#include "tarvel/system/Exception.h"
 
 namespace businesslogic::vtx {
 
@@ -26,6 +30,80 @@
 std::string ampsPercentStr(tarvel::vop::vtx::structs::AmpsPercent const& value)
 {
     return createStr(value.amps.size(), " amp(s) to ", percentStr(value.percent));
+}
+
+// Lives while the slots of a unit's logbookEntrySig run for an entry whose logbook function threw.
+// Such a slot may write an entry itself, which then fails in the same way; without this mark the
+// two would call each other without end. The open scopes form a chain per thread, innermost first,
+// so that a slot of one unit may still write to another unit and have that failure signalled.
+class FailedPushScope
+{
+public:
+    explicit FailedPushScope(void const* unit)
+        : m_unit(unit)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+
+    ~FailedPushScope() { s_innermost = m_outer; }
+
+    FailedPushScope(FailedPushScope const&) = delete;
+    FailedPushScope& operator=(FailedPushScope const&) = delete;
+
+    // True when the calling thread is inside a scope of `unit`.
+    static bool isOpenFor(void const* unit)
+    {
+        for (FailedPushScope const* scope = s_innermost; scope != nullptr; scope = scope->m_outer) {
+            if (scope->m_unit == unit) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local FailedPushScope const* s_innermost = nullptr;
+
+    void const* const m_unit;
+    FailedPushScope const* const m_outer;
+};
+
+// Logs the exception being handled as "<step> <unit name> <entry>: <message>". Only to be called
+// while a handler is active.
+void logCurrentException(char const* step, std::string const& unitName, IUnitBase::LogbookEntry const& entry)
+{
+    std::string const text = lgb::entryStr(entry);
+    try {
+        throw;
+    } catch (tarvel::system::Exception const& e) {
+        detail::logCaught(step, unitName, text, e);
+    } catch (std::exception const& e) {
+        KX_BL_LOG(error, step << ' ' << unitName << ' ' << text << ": " << e.what());
+    } catch (...) {
+        KX_BL_LOG(error, step << ' ' << unitName << ' ' << text << ": not a standard exception");
+    }
+}
+
+// Keeps an entry whose logbook function threw: logs the reason and the entry, then signals it.
+// Called from the handler of that exception, which the caller rethrows; an exception from a slot is
+// therefore logged here and goes no further, or it would take the place of the first one.
+void keepFailedEntry(void const* unit, std::string const& unitName, IUnitBase::LogbookEntry const& entry,
+                     IUnitBase::LogbookEntrySignal& entrySig)
+{
+    logCurrentException("PushLogbookEntry", unitName, entry);
+    lgb::entryLog(entry);
+    if (FailedPushScope::isOpenFor(unit)) {
+        KX_BL_LOG(warning, "logbookEntrySig " << unitName << ' ' << lgb::entryStr(entry)
+                                              << " not signalled, written by a slot of a failed entry");
+        return;
+    }
+    FailedPushScope const scope(unit);
+    try {
+        entrySig(entry);
+    } catch (...) {
+        logCurrentException("logbookEntrySig", unitName, entry);
+    }
 }
 
 } // namespace
@@ -45,7 +123,8 @@
                                                            &ampsPercentStr, false);
     };
     // Through the virtual operation, so that a derived unit's own
-    // AddLogbookEntry receives its hardware's entries.
+    // AddLogbookEntry receives its hardware's entries. An exception from the
+    // logbook function passes through here to the writer of the entry.
     m_lgbIfInterlockFunctions->entryWriter = [this](lgb::Entry const& entry) {
         this->AddLogbookEntry(static_cast<LogbookEntry const&>(entry));
     };
@@ -142,12 +221,21 @@
 template <typename I>
 void UnitBase<I>::AddLogbookEntry(LogbookEntry const& entry)
 {
-    // True means only that a function was set and has returned; its own outcome isn't seen here,
-    // and an exception from it skips the fallback below.
-    if (PushLogbookEntry(entry)) {
-        return;
-    }
-    // On this route the entry goes out unstamped, with details.unit as the caller left it.
+    try {
+        // True means only that a function was set and has returned; its own outcome isn't seen
+        // here.
+        if (PushLogbookEntry(entry)) {
+            return;
+        }
+    } catch (...) {
+        // The entry is kept as on the route below, unstamped as well, and the caller still learns
+        // of the failure.
+        keepFailedEntry(this, Name(), entry, m_logbookEntrySig);
+        throw;
+    }
+    // No logbook function. On this route the entry goes out unstamped, with details.unit as the
+    // caller left it. It stays outside the try block, so an exception from a slot passes to the
+    // caller and isn't taken for a failed push.
     lgb::entryLog(entry);
     m_logbookEntrySig(entry);
 }
@@ -181,6 +269,8 @@
     // out with 3 and still holds 0 for the caller.
     LogbookEntry stamped = entry;
     stamped.details.unit = Index();
+    // An exception from the function passes through. AddLogbookEntry keeps the entry then; whoever
+    // calls PushLogbookEntry directly has to do so itself.
     m_funcLogbookOut(stamped);
     return true;
 }
